The flash tests look at too little of the array after a command that changes it. The enabled erase cases read back one byte, so a model that erases too much or too little still passes. The program and auto-increment tests read only the addresses near the data, so a stray write elsewhere goes unnoticed. Please make the enabled program, erase and auto-increment tests check the complete flash contents. Also cover the first and last sector and 64K block, and reprogramming after an erase. A mismatch found this way should say where the contents differ instead of printing whole images.

The weakest spot is the enabled branch of the write-enable test. Each case there carries one address, `changed_at`, and one value, `changed_to`, and the check reads the single byte `flash[c.changed_at]`. For a page program of one byte that covers the target, but for an erase it says almost nothing about the extent. The 4K case passes as soon as the byte at 0x2000 is 0xFF, and the 64K case passes as soon as the byte at 0x10000 is.

A concrete input shows it. The board is filled with 0x55 and gets opcode 0x20 at 0x2000. A model that wrongly clears 0x0000 to 0xFFFF leaves 0xFF at 0x2000, so the present check is satisfied. A model that erases only 2 KiB is satisfied too, because the first byte of the sector is still 0xFF. The chip erase cases have the same problem, since they look only at 0x30000 and would accept a model that erases just the block around it.

The refused branch already does better, because it compares the whole image with `filled(0x80000, 0x55)`. So the test is strict about commands that must do nothing and lenient about commands that must do something. I want the enabled cases to be as strict as the refused ones.

The other programming tests have a milder form of the same gap. The protection test reads two bytes at 0x0FFF after the unlocked program, the page test reads the ranges it wrote and the byte at 0x200, and the SST byte program test reads two bytes at 0x1234. The auto-increment test checks its run, one byte on each side and 0x8000. A stray write further away, for example from a wrong address mask, gets past all of them.

The fix I settle on is to build the expected image and compare all of it. `filled` already makes a uniform image, so what is missing is a way to lay bytes over it. `patched` takes an image, an address and a `Bytes` value and returns the image with those bytes in place. It uses `at`, so a mistyped address in a test throws instead of writing outside the string. `BoardRun::flash()` returns the board's whole flash file, and the board keeps its state current on disk, so the comparison needs no new access path.

I considered reading the whole part through `read_flash` instead. That would push half a megabyte through the simulated SPI engine for each case and would mix the read command into a check about what the array holds. The refused branch already takes the image from `b.board.flash()`, so I follow it.

The second question is how a failure looks. `EXPECT_EQ` on two strings of 0x80000 bytes prints both when they differ, and nobody can read that. With more whole-image checks it matters more, so `same_flash` returns a `testing::AssertionResult`. It reports a size mismatch, or else the first and last differing address together with the actual and expected value at the first one. Taking the over-wide erase from above, the message is that the flash differs from 0x0 to 0xFFFF, and that 0x0 holds 0xFF where 0x55 is expected. For the 2 KiB erase it names 0x2800 to 0x2FFF, with 0x55 found and 0xFF expected.

The backward search for the last difference cannot run past the start of the string. It begins only after the forward search has found a differing byte, so it stops there at the latest. Two empty images are equal, and the forward search returns success before the last index is computed. The addresses are formatted in hexadecimal with `std::snprintf`, which is why `<cstdio>` becomes an include.

In the write-enable table, `changed_to` becomes a `Bytes` value, so a case states its complete effect: 0x1000 bytes of 0xFF for the 4K erase, 0x10000 for the 64K erase and 0x80000 from address 0 for both chip erases. The status write has an empty value, which means that the array stays as it was. That removes the branch: the expected image is the fill, patched only when `enabled` is true. The refused cases keep the same strictness, and only their failure text becomes shorter.

Two properties of erase deserve tests of their own. The first is the range at the ends of the part, where an error in rounding or in the upper bound is most likely to show. I take the first, a middle and the last 4K sector, and the same three positions for 64K blocks. For a part of 0x80000 bytes the last ones start at 0x7F000 and 0x70000. Each case gets a fresh board filled with 0x00, so every erased byte is a visible change and one case cannot hide an error in another. I keep the start addresses aligned, because what the model does with an address inside a sector still has to be checked and is not part of this need.

The second property is the reason erase exists. The page test shows that programming only clears bits, but nothing beside it shows that an erase makes the bytes writable again. The new test programs 0x0F, 0xF0, 0x00 into the last three bytes of the sector at 0x6000, then programs 0xF0, 0x3C, 0xA5 over them and expects 0x00, 0x30, 0x00. After the sector erase, the same second program must give exactly 0xF0, 0x3C, 0xA5. A byte of 0x42 at 0x7000, the first address of the next sector, has to survive all of it.

In the page test one final comparison is enough, since the image accumulates everything the test did. The first 16 bytes of `data` stand at 0x1F0 and the other 16 at 0x100. The page at 0x400 holds 0x22 in its first byte, 0x00 at offset 5 and 0xFF elsewhere. The existing `read_flash` checks stay, because they exercise the read command and point at the particular rule that broke.

For the auto-increment runs I put the comparison last, after the attempt to start a new run without write enable. It then covers that refused command as well as the 600 bytes at `lands_at`. These parts probably differ in size, so the expected image takes its size from the board's own flash instead of a fixed 0x80000. The SST byte program does the same, and there only 0x5A at 0x1234 may differ from 0xFF.

The expectations follow from rules that the tests already state: the erase sizes named in the write-enable table, the AND rule for programming, and the wrap within a page. I therefore expect the present model to pass them, though that remains to be confirmed by running the tests. The cost is a few more boards and some comparisons of half-megabyte strings, which is modest beside what the refused cases already do.

@@ -1,8 +1,10 @@
-// The SPI flash models: write enable, protection, page programming, SST
-// auto-increment, busy time, and the --stuck-busy and --wp boards.
+// The SPI flash models: write enable, protection, page programming, erases,
+// SST auto-increment, busy time, and the --stuck-busy and --wp boards.
 #include "ec_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace simtest {
 namespace {
@@ -26,21 +28,46 @@
 
 std::string filled(size_t size, char value) { return std::string(size, value); }
 
+// The contents flash has once data stands at address a.
+std::string patched(std::string flash, uint32_t a, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) flash.at(a + i) = static_cast<char>(data[i]);
+    return flash;
+}
+
+// Compares the whole array with what it should hold. A failure names the
+// sizes, or the first and last address that differ, instead of printing two
+// whole images.
+testing::AssertionResult same_flash(const std::string& flash, const std::string& expected) {
+    char text[160];
+    if (flash.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "the flash has 0x%zX bytes, expected 0x%zX", flash.size(), expected.size());
+        return testing::AssertionFailure() << text;
+    }
+    size_t first = 0;
+    while (first < flash.size() && flash[first] == expected[first]) ++first;
+    if (first == flash.size()) return testing::AssertionSuccess();
+    size_t last = flash.size() - 1;
+    while (flash[last] == expected[last]) --last;
+    std::snprintf(text, sizeof text, "the flash differs from 0x%zX to 0x%zX; 0x%zX holds 0x%02X, expected 0x%02X",
+                  first, last, first, static_cast<uint8_t>(flash[first]), static_cast<uint8_t>(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 // Each command that changes the array or the status register, sent without
 // write enable, changes nothing; with it, it takes effect and clears WEL.
 TEST(WriteEnable, NeededByProgramEraseAndStatusWrite) {
     struct Case {
         const char* what;
         Bytes command;
-        uint32_t changed_at;  // a byte the command changes when enabled
-        uint8_t changed_to;
-    } cases[] = {
-        {"page program", op(0x02, 0x1000, {0x12}), 0x1000, 0x12 & 0x55},
-        {"4K erase", op(0x20, 0x2000), 0x2000, 0xFF},
-        {"64K erase", op(0xD8, 0x10000), 0x10000, 0xFF},
-        {"chip erase 0x60", {0x60}, 0x30000, 0xFF},
-        {"chip erase 0xC7", {0xC7}, 0x30000, 0xFF},
-        {"status write", {0x01, 0x1C}, 0, 0},
+        uint32_t changed_at;  // where the command changes the array when enabled
+        Bytes changed_to;     // all the bytes it changes, as they are afterwards
+    } cases[] = {
+        {"page program", op(0x02, 0x1000, {0x12}), 0x1000, {0x12 & 0x55}},
+        {"4K erase", op(0x20, 0x2000), 0x2000, Bytes(0x1000, 0xFF)},
+        {"64K erase", op(0xD8, 0x10000), 0x10000, Bytes(0x10000, 0xFF)},
+        {"chip erase 0x60", {0x60}, 0, Bytes(0x80000, 0xFF)},
+        {"chip erase 0xC7", {0xC7}, 0, Bytes(0x80000, 0xFF)},
+        {"status write", {0x01, 0x1C}, 0, {}},
     };
     for (const auto& c : cases) {
         for (bool enabled : {false, true}) {
@@ -52,12 +79,9 @@
             b.ec.wait_ready();
             const bool status_write = c.command[0] == 0x01;
             EXPECT_EQ(b.ec.status(), enabled && status_write ? 0x1C : 0x00) << c.what << enabled;
-            std::string flash = b.board.flash();
-            if (!enabled || status_write) {
-                EXPECT_EQ(flash, filled(0x80000, 0x55)) << c.what << " enabled=" << enabled;
-            } else {
-                EXPECT_EQ(static_cast<uint8_t>(flash[c.changed_at]), c.changed_to) << c.what;
-            }
+            std::string expected = filled(0x80000, 0x55);
+            if (enabled) expected = patched(expected, c.changed_at, c.changed_to);
+            EXPECT_TRUE(same_flash(b.board.flash(), expected)) << c.what << " enabled=" << enabled;
         }
     }
 }
@@ -97,6 +121,7 @@
         b.ec.command(program);
         b.ec.wait_ready();
         EXPECT_EQ(b.ec.read_flash(0x0FFF, 2), Bytes({0xF0, 0x00})) << c.chip;
+        EXPECT_TRUE(same_flash(b.board.flash(), patched(filled(size, '\xF0'), 0x1000, {0x00}))) << c.chip;
         b.ec.write_enable();
         b.ec.command({0x60});
         b.ec.wait_ready();
@@ -145,6 +170,66 @@
     b.ec.command(op(0x02, 0x405, {0xF0}));
     b.ec.wait_ready();
     EXPECT_EQ(b.ec.read_flash(0x405, 1), Bytes({0x00})) << "0x0F then 0xF0 ANDs to 0x00";
+
+    // Nothing outside the two pages changed.
+    std::string expected = filled(0x80000, '\xFF');
+    expected = patched(expected, 0x1F0, Bytes(data.begin(), data.begin() + 16));
+    expected = patched(expected, 0x100, Bytes(data.begin() + 16, data.end()));
+    expected = patched(expected, 0x400, {0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_TRUE(same_flash(b.board.flash(), expected));
+}
+
+// A sector or block erase sets exactly its own range to 0xFF, at both ends of
+// the part and in between.
+TEST(Erase, CoversItsOwnRangeOnly) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        uint32_t start;
+        size_t count;
+    } cases[] = {
+        {"first sector", 0x20, 0x00000, 0x1000},
+        {"middle sector", 0x20, 0x23000, 0x1000},
+        {"last sector", 0x20, 0x7F000, 0x1000},
+        {"first block", 0xD8, 0x00000, 0x10000},
+        {"middle block", 0xD8, 0x30000, 0x10000},
+        {"last block", 0xD8, 0x70000, 0x10000},
+    };
+    for (const auto& c : cases) {
+        BoardOptions o = with_status(0x00);
+        o.fill = 0x00;
+        HeldBoard b("DA13", o);
+        b.ec.write_enable();
+        b.ec.command(op(c.opcode, c.start));
+        b.ec.wait_ready();
+        const std::string expected = patched(filled(0x80000, 0x00), c.start, Bytes(c.count, 0xFF));
+        EXPECT_TRUE(same_flash(b.board.flash(), expected)) << c.what;
+    }
+}
+
+// Programming over old data only clears more bits; after an erase the same
+// bytes take the new data as sent. The next sector keeps its contents.
+TEST(Erase, LetsASectorBeProgrammedAgain) {
+    HeldBoard b("DA13", with_status(0x00));
+    const auto run = [&b](const Bytes& command) {
+        b.ec.write_enable();
+        b.ec.command(command);
+        b.ec.wait_ready();
+    };
+    const uint32_t at = 0x6FFD;  // the last three bytes of the sector at 0x6000
+    const Bytes old_data{0x0F, 0xF0, 0x00};
+    const Bytes new_data{0xF0, 0x3C, 0xA5};
+    const std::string neighbour = patched(filled(0x80000, '\xFF'), 0x7000, {0x42});
+
+    run(op(0x02, 0x7000, {0x42}));
+    run(op(0x02, at, old_data));
+    EXPECT_TRUE(same_flash(b.board.flash(), patched(neighbour, at, old_data)));
+    run(op(0x02, at, new_data));
+    EXPECT_TRUE(same_flash(b.board.flash(), patched(neighbour, at, {0x00, 0x30, 0x00}))) << "not erased";
+    run(op(0x20, 0x6000));
+    EXPECT_TRUE(same_flash(b.board.flash(), neighbour)) << "erased";
+    run(op(0x02, at, new_data));
+    EXPECT_TRUE(same_flash(b.board.flash(), patched(neighbour, at, new_data))) << "programmed again";
 }
 
 // Every byte of an auto-increment run lands at its own address, the mode
@@ -186,6 +271,9 @@
         // A new run needs write enable again.
         b.ec.command(op(c.opcode, 0x8000, Bytes(c.width, 0x00)));
         EXPECT_EQ(b.ec.read_flash(0x8000, 1), Bytes({0xFF})) << c.chip;
+        // The first run changed its own bytes and no others.
+        const std::string flash = b.board.flash();
+        EXPECT_TRUE(same_flash(flash, patched(filled(flash.size(), '\xFF'), c.lands_at, data))) << c.chip;
     }
 }
 
@@ -196,6 +284,8 @@
     b.ec.command(op(0x02, 0x1234, {0x5A, 0x00}));
     b.ec.wait_ready();
     EXPECT_EQ(b.ec.read_flash(0x1234, 2), Bytes({0x5A, 0xFF}));
+    const std::string flash = b.board.flash();
+    EXPECT_TRUE(same_flash(flash, patched(filled(flash.size(), '\xFF'), 0x1234, {0x5A})));
 }
 
 // Status polls see the part busy for its typical time; other commands sent
